The decode benchmark can time the wrong input. A kept .cdg file is reused whenever its size is right, so after the generated packs change, old contents are still measured, because the size stays the same. A failed write also goes unnoticed, and FFmpeg may then be timed on a truncated file.

Both benchmarks should run only on a file that holds exactly the packs the program generates now. A kept file with other contents should be written again. If the file cannot be written in full, both should report that as an error instead of a time. Preparation may take longer, but must stay outside the timed loops.

The benchmark compares two decoders, so its result means something only if both read the input that the source describes. File() is responsible for that input, and it has two weaknesses. It accepts a kept file on too little evidence, and it returns a path even when writing the file has failed.

The first weakness is the reuse test. File() compares fs::file_size with kPacks * kPackBytes, which is 25 920 000 bytes, and returns the kept file when they match. That rejects an absent or short file, but the size depends only on those two constants. Any change to what Instruction returns produces a file of the same length, so a file from before the change passes the test and is measured as if it were the new one.

Take an example where Instruction starts to return a different pack for p / 2 = 3, which is the pack at p = 6. In the new contents, bytes 144 to 167 are where the difference lies. Under the present code the kept file is still 25 920 000 bytes long, so File() returns it and neither benchmark ever sees the new pack. With a comparison of contents, the kept file is found to differ and is written again before anything is timed.

The second weakness is the write itself. The std::ofstream is a temporary whose state nobody reads, and the error code from create_directories is ignored as well. Suppose the disk fills up after 10 000 000 bytes. File() returns the path regardless. OurDecode notices, because its read of the full size fails and it reports "cannot read the .cdg file". Ffmpeg only passes the path to a command and looks at the exit status, and the tool probably exits with success after decoding the roughly 416 666 packs that are there. The comparison then shows a time for well under half an hour of graphics.

I considered putting a version number in the file name, to be raised whenever Instruction changes. It would be cheap at run time, but it depends on someone remembering to raise it, and forgetting is the very mistake that the present size test lets through. A stored checksum has a similar drawback: computing the expected value still means generating the packs, and then the packs might as well be compared directly. Dropping the kept file and always writing would be simple, but it would rewrite almost 26 MB on every run for no gain.

So I generate the expected bytes every time and compare them with the kept file. The existing loop already builds exactly those bytes, so it can stay as it is and become the body of FileBytes, which returns the vector. A small function, Holds, answers whether a file contains given bytes. File() then joins the two and writes only when the answer is no.

Holds keeps the size test as its first step, because it is still useful there. For a missing file, file_size with an error code returns the largest value of its type, which cannot equal bytes.size(), so absent, short and overlong files are all rejected without being read. Only a file of the right length is loaded and compared. If that read fails for some reason, the result is false, and the file is treated like any other that does not match.

For the write, the stream needs a name so that its state can be examined. The point at which I examine it matters: write may leave data in the buffer, and a full disk may show up only when that data is flushed. I therefore call close first and test the stream afterwards, since close sets the failure bit when the final flush fails. I still do not examine the error code from create_directories separately. If the directory is missing, the stream does not open, write and close both leave it in a failed state, and the same test catches it.

File() needs a way to say that there is no usable file, and std::optional<fs::path> does that without inventing a special path value. Throwing an exception would fit badly here, because the benchmarks already report trouble through state.SkipWithError followed by a return. With the optional, each benchmark tests the result before its loop and skips with "cannot write the .cdg file". In OurDecode the existing message about reading stays for a file that becomes unreadable after it has been checked.

One case behaves more strictly than before. A kept file of the right size but with old contents, in a place where it can no longer be overwritten, is reused today and will lead to an error instead. That is what I want, because a time for the wrong packs is worse than no time. A partial file left behind by a failed write does no harm either: it is too short, so the next run rejects it and tries again.

The price is preparation. Each benchmark generates all the packs once and holds up to two buffers of about 26 MB while comparing. All of this happens in File(), which both functions call before their loop over state, so the measured time does not include it. Reading the kept file beforehand probably also leaves it in the system's file cache, which would make the first iteration more like the later ones. The comment at the top says that the file is made once and kept, which is no longer accurate, so it has to describe the new rule.

Automated tests are hardly worthwhile for a benchmark program, but four situations should be checked by hand. With no file present, a run should create one of 25 920 000 bytes. A second run should leave its modification time alone. After one byte in the middle is altered, the next run should restore the file. With the target directory made unwritable and no file in it, both benchmarks should show the error about writing and no time.

@@ -1,7 +1,9 @@
 // Decoding a 60-minute .cdg file (1 080 000 packs) to its final screen: our decoder, drawing
 // onto a native-size RGB canvas as the window would, fed a second of packs (300) per call,
 // against FFmpeg's cdgraphics decoder (`ffmpeg -i FILE.cdg -f null -`) on the same file.
-// The file is made once and kept: karaoke-like graphics with every other pack empty, each
+// The file is kept between runs and written again when its bytes differ from what this program
+// makes; when it cannot be written, both benchmarks report an error instead of a time. It holds
+// karaoke-like graphics with every other pack empty, each
 // 128 packs loading both colour tables, clearing the screen, setting the border, drawing 56
 // tiles (a third by XOR) and scrolling twice.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,9 @@
                          : P::TileBlock(1, static_cast<std::uint8_t>(step % 16), row, column, rows);
 }
 
-fs::path File()
+// The bytes of the whole file: kPacks packs, every other one empty.
+std::vector<char> FileBytes()
 {
-    const fs::path file = fs::temp_directory_path() / "vantrel-cdg-decode-bench" / "hour.cdg";
-    std::error_code error;
-    // With an error code, file_size reports an impossible size for a missing file, so an absent or
-    // short file is rebuilt and a complete one is reused.
-    if (fs::file_size(file, error) == kPacks * kPackBytes)
-        return file;
-    fs::create_directories(file.parent_path(), error);
     std::vector<char> bytes;
     bytes.reserve(kPacks * kPackBytes);
     for (std::size_t p = 0; p < kPacks; ++p) {
@@ -81,16 +78,54 @@
         const CdgPack pack = p % 2 == 0 ? Instruction(p / 2) : P::Empty();
         bytes.insert(bytes.end(), pack.begin(), pack.end());
     }
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const fs::path& file, const std::vector<char>& bytes)
+{
+    std::error_code error;
+    // With an error code, file_size reports an impossible size for a missing file, so an absent or
+    // short file is turned down without reading it.
+    if (fs::file_size(file, error) != bytes.size())
+        return false;
+    // The size alone is not enough: it stays the same when Instruction makes other packs.
+    std::vector<char> kept(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    return in.read(kept.data(), static_cast<std::streamsize>(kept.size())) && kept == bytes;
+}
+
+// The path of the file with the packs of FileBytes in it, written first when the kept one is
+// absent or differs. Nothing when it cannot be written in full.
+std::optional<fs::path> File()
+{
+    const fs::path file = fs::temp_directory_path() / "vantrel-cdg-decode-bench" / "hour.cdg";
+    const std::vector<char> bytes = FileBytes();
+    if (Holds(file, bytes))
+        return file;
+    // A directory that cannot be made shows below, as a file that does not open.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only then does the stream's state tell
+    // whether every byte was taken.
+    out.close();
+    if (!out)
+        return std::nullopt;
     return file;
 }
 
 void OurDecode(benchmark::State& state)
 {
-    const fs::path file = File();
+    const std::optional<fs::path> file = File();
+    if (!file) {
+        state.SkipWithError("cannot write the .cdg file");
+        return;
+    }
     std::uint64_t check = 0;
     for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(*file, std::ios::binary);
         std::vector<std::uint8_t> packs(kPacks * kPackBytes);
         if (!in.read(reinterpret_cast<char*>(packs.data()), static_cast<std::streamsize>(packs.size()))) {
             state.SkipWithError("cannot read the .cdg file");
@@ -111,7 +146,12 @@
 
 void Ffmpeg(benchmark::State& state)
 {
-    const std::string command = "ffmpeg -v error -nostdin -i '" + File().string() + "' -f null -";
+    const std::optional<fs::path> file = File();
+    if (!file) {
+        state.SkipWithError("cannot write the .cdg file");
+        return;
+    }
+    const std::string command = "ffmpeg -v error -nostdin -i '" + file->string() + "' -f null -";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
